The heavy-page GUI tests paint only one frame set, the one that loads itself. Its frames halve in height at each level, so few have room to show anything. A set with many visible frames next to each other is not tested, and clipping that a frame fails to restore could build up there too. Cover such a set with the same paint, resize and toolkit-complaint checks. The checks should also fail when too few frames have room to show, and a failure should say which frames stayed blank. The captured error output should not leave its temporary file open.

The existing frame-set test serves a page called loop.html that splits the window into two rows. The upper row loads loop.html again and the lower row loads a small yellow leaf page. The test then wraps the `OnPaint` handler of every viewer's paint panel, waits until each visible frame has painted, resizes the window and waits again. Finally it looks for the word "clip" in whatever was written to the standard error.

That page grows in depth, not in breadth. The window is set to 560 pixels high, so ignoring borders the leaf frames get about 280, 140, 70, 35 and 17 pixels, and soon there is nothing left to draw in. The test requires at least 8 viewers, but `allPainted` skips each one whose paint panel has no width or height or is not showing. Only a handful of frames are therefore really checked.

Frames next to each other stress clipping in another way. If painting a frame left one clip region behind, the leftovers would add up with every sibling drawn in the same pass, however shallow the nesting is. The self-loading set would reveal that only through its few visible siblings. A page with many frames that are all large enough to paint tests it directly.

`allPainted` has a second weakness: it can succeed without checking anything. It returns false only for a frame that has room and a zero count. Suppose a layout fault gave every paint panel a height of 0. With 8 viewers the loop would skip all 8 and return true on the first call, and both waits would pass. The test named for painting every frame would then pass with a blank window.

A failure also says very little at present. When a wait runs into its deadline, the only message is that `PumpUntil` returned false. With the paint counts hidden in a local vector that is tolerable for a few frames, but with dozens of them I want the indices of the blank ones in the message.

For the new case I use eight rows, each holding an inner frame set of eight columns, which makes 64 leaf frames. In a window of 700 by 560 each frame gets roughly 87 by 70 pixels before borders and scroll bars, so every one should have room for its paint panel. The frame viewer accepts up to 256 frames in one top set, so 64 stays well below that limit and the test does not depend on how the limit behaves.

I write the grid as nested frame sets instead of putting rows and cols on a single element. I would have to check how the reader handles both attributes together, and that is not what this test is about. One direction per element is already what the self-loading page uses, and nesting an inner set in each row is ordinary frame markup.

Copying the old test body and changing its page would be the shortest route, but it would duplicate the handler wrapping, both waits and the error capture. I prefer one fixture method, `CheckFramesPaint`, which takes the page, the least number of frames made and the least number with room to show. It answers set.html with the given page and any other name with the leaf. The self-loading page therefore has to name set.html instead of loop.html, and it still requests itself as before.

The counting goes into a small class, `TFramePaints`. Its constructor wraps each handler and invalidates the box, as the test does inline now. `Unpainted` lists the frames that have room but a zero count, using the same width, height and showing conditions as before. `Visible` counts the frames that meet those conditions. If frame 41 alone of the 64 stayed blank, the old expression would only report false, while the new message ends in "not painted: 41".

The minimum for visible frames closes the gap in the empty case. With eight viewers of zero height, `Unpainted` is still an empty string and the wait still succeeds, but `Visible` returns 0 and the comparison with 1 fails. For the self-loading set I ask for only 1, because the number of levels with room depends on borders that I do not want to fix in a test. For the grid I ask for all 64, both before and after the resize.

The lifetime of the wrapped handlers needs care, because they now capture the counting object. The object is declared after the frame viewer, so it is destroyed first, while the viewers still exist. Its destructor puts back the handler each box had. The current code sets `OnPaint` to null at the end instead, which leaves the viewers unable to paint and is skipped altogether if the function returns early. I also delete the copy constructor, since a copy would restore the handlers while the first object was still counting.

The resize step keeps its meaning. The window goes to 720 by 580, the counts are then cleared, and the frames must paint again without any help. I do not invalidate the boxes at that point, because an explicit request would hide a frame that the toolkit had failed to redraw. `Reset` therefore only clears the counts.

`TStderrCapture` opens a temporary file, and its destructor restores the descriptor but leaves the file open. With one use per run that was a small leak, but the capture now runs once for each frame-set case. Closing the file in the destructor is safe: `Restore` has already pointed descriptor 2 back at the saved one, and `Text` has returned its result as a string of its own.

The new case belongs in the same fixture, because the suite base class probably shares one X server among its tests and a second suite could start another. The self-loading test keeps its name, its minimum of 8 viewers, both waits with the same deadline and the search for "clip". What the tests should pin down is that all 64 frames of the grid are visible and painted, that they paint again after the resize, and that the toolkit does not complain in either case.

@@ -1,6 +1,7 @@
 // Pages built to load the window: each must show within a deadline that only a cost growing
-// faster than the page would miss (the speed itself is measured in bench/), and a frame set
-// that loads itself must paint every frame without running out of the toolkit's clipping.
+// faster than the page would miss (the speed itself is measured in bench/), and frame sets (one
+// that loads itself, one of many frames side by side) must paint every frame without running
+// out of the toolkit's clipping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,12 @@
         std::printf("    shown in %.2f s\n", seconds);
         return seconds;
     }
+
+    // Shows a frame set in place of the viewer. The set is served as set.html, so it may load
+    // itself; any other name gets a small page. At least made frames must be made and at least
+    // visible of them have room to show; each of those must paint, and again after a resize,
+    // without a complaint about clipping.
+    void CheckFramesPaint(const std::string& setPage, size_t made, size_t visible);
 
     TWindow window;
     THTMLViewer viewer;
@@ -164,7 +171,10 @@
         file_ = f;
         ::dup2(::fileno(f), 2);
     }
-    ~TStderrCapture() { Restore(); }
+    ~TStderrCapture() {
+        Restore();
+        std::fclose(file_);
+    }
     std::string Text() {
         Restore();
         std::string text;
@@ -189,14 +199,61 @@
     std::FILE* file_ = nullptr;
 };
 
-TEST_F(HeavyPagesTest, AFrameSetThatLoadsItselfPaintsEveryFrame) {
+// Counts the paints of every frame's page for as long as it lives; then the pages get their
+// own paint handlers back.
+class TFramePaints {
+public:
+    explicit TFramePaints(const std::vector<THTMLViewer*>& viewers)
+        : viewers_(viewers), painted_(viewers.size(), 0) {
+        for (size_t i = 0; i < viewers_.size(); ++i) {
+            TPaintBox& box = viewers_[i]->PaintPanel();
+            old_.push_back(box.OnPaint);
+            box.OnPaint = [this, i](TPaintBox& b, TCanvas& c, const TRect& r) {
+                ++painted_[i];
+                if (old_[i])
+                    old_[i](b, c, r);
+            };
+            box.Invalidate();
+        }
+    }
+    ~TFramePaints() {
+        for (size_t i = 0; i < viewers_.size(); ++i)
+            viewers_[i]->PaintPanel().OnPaint = old_[i];
+    }
+    TFramePaints(const TFramePaints&) = delete;
+    TFramePaints& operator=(const TFramePaints&) = delete;
+
+    void Reset() { std::fill(painted_.begin(), painted_.end(), 0); }
+    // How many frames are big enough to show anything.
+    size_t Visible() const {
+        return static_cast<size_t>(std::count_if(viewers_.begin(), viewers_.end(), HasRoom));
+    }
+    // The indices of those frames that have not painted since the last Reset; empty when none.
+    std::string Unpainted() const {
+        std::string list;
+        for (size_t i = 0; i < viewers_.size(); ++i)
+            if (HasRoom(viewers_[i]) && painted_[i] == 0)
+                list += " " + std::to_string(i);
+        return list;
+    }
+
+private:
+    static bool HasRoom(THTMLViewer* viewer) {
+        const TPaintBox& box = viewer->PaintPanel();
+        return box.Width() > 0 && box.Height() > 0 && box.Showing();
+    }
+    std::vector<THTMLViewer*> viewers_;
+    std::vector<int> painted_;
+    std::vector<decltype(TPaintBox::OnPaint)> old_;
+};
+
+void HeavyPagesTest::CheckFramesPaint(const std::string& setPage, size_t made, size_t visible) {
     TFrameViewer frames;
     TMemoryStream stream;
     frames.OnStreamRequest = [&](TObject*, const std::string& src, TMemoryStream*& out) {
         stream.Clear();
-        const std::string page = src == "loop.html" ? "<frameset rows=\"*,*\"><frame src=loop.html>"
-                                                      "<frame src=leaf.html></frameset>"
-                                                    : "<body bgcolor=yellow><p>leaf</p></body>";
+        const std::string page =
+            src == "set.html" ? setPage : "<body bgcolor=yellow><p>leaf</p></body>";
         stream.WriteString(page);
         stream.SetPosition(0);
         out = &stream;
@@ -207,38 +264,44 @@
     window.SetBounds(40, 40, 700, 560);
 
     TStderrCapture err;
-    frames.Load("loop.html");
+    frames.Load("set.html");
     const std::vector<THTMLViewer*> viewers = frames.Viewers();
-    ASSERT_GE(viewers.size(), 8u);
+    ASSERT_GE(viewers.size(), made);
     // Every frame big enough to show anything paints: none is left blank.
-    std::vector<int> painted(viewers.size(), 0);
-    for (size_t i = 0; i < viewers.size(); ++i) {
-        TPaintBox& box = viewers[i]->PaintPanel();
-        auto old = box.OnPaint;
-        box.OnPaint = [old, &painted, i](TPaintBox& b, TCanvas& c, const TRect& r) {
-            ++painted[i];
-            if (old)
-                old(b, c, r);
-        };
-        box.Invalidate();
-    }
-    const auto allPainted = [&] {
-        for (size_t i = 0; i < viewers.size(); ++i)
-            if (viewers[i]->PaintPanel().Width() > 0 && viewers[i]->PaintPanel().Height() > 0 &&
-                viewers[i]->PaintPanel().Showing() && painted[i] == 0)
-                return false;
-        return true;
+    TFramePaints paints(viewers);
+    const auto expectAllPaint = [&] {
+        EXPECT_TRUE(PumpUntil([&] { return paints.Unpainted().empty(); }, kDeadlineMs))
+            << "not painted:" << paints.Unpainted();
+        EXPECT_GE(paints.Visible(), visible);
     };
-    EXPECT_TRUE(PumpUntil(allPainted, kDeadlineMs));
+    expectAllPaint();
     // Painted again on the whole window: the clipping is restored after every frame.
     window.SetBounds(40, 40, 720, 580);
-    std::fill(painted.begin(), painted.end(), 0);
-    EXPECT_TRUE(PumpUntil(allPainted, kDeadlineMs));
+    paints.Reset();
+    expectAllPaint();
     const std::string complaints = err.Text();
     EXPECT_EQ(complaints.find("clip"), std::string::npos) << complaints;
-    for (size_t i = 0; i < viewers.size(); ++i)
-        viewers[i]->PaintPanel().OnPaint = nullptr;
     frames.SetParent(nullptr);
 }
 
+// Frames inside frames: each level has half the height of the one around it.
+TEST_F(HeavyPagesTest, AFrameSetThatLoadsItselfPaintsEveryFrame) {
+    CheckFramesPaint("<frameset rows=\"*,*\"><frame src=set.html><frame src=leaf.html></frameset>",
+                     8, 1);
+}
+
+// Eight rows of eight frames, all big enough to show: clipping that a frame does not give back
+// would add up over the 64 of them.
+TEST_F(HeavyPagesTest, ManyFramesSideBySideAllPaint) {
+    std::string page = "<frameset rows=\"*,*,*,*,*,*,*,*\">";
+    for (int row = 0; row < 8; ++row) {
+        page += "<frameset cols=\"*,*,*,*,*,*,*,*\">";
+        for (int col = 0; col < 8; ++col)
+            page += "<frame src=leaf.html>";
+        page += "</frameset>";
+    }
+    page += "</frameset>";
+    CheckFramesPaint(page, 64, 64);
+}
+
 } // namespace
